The tests for operation-list records cover parsing a single line, but not forEachOpRecord, which reads a whole list from disk and passes on its records. Please cover that walk: records arrive in file order, an empty list succeeds, and a missing list is reported as such. The walk must also stop at the first callback failure or malformed line. A regression there could silently skip or repeat operations.

The opening comment of this test file lists what it covers: the line shape, the encoding, the round trip through analyzeRecord with its refusals, the writers' lists, the dispatcher and the limit on encoded path lengths. Reading a whole list is not among them. The checks just above the place I choose call analyzeRecord directly and expect 22, so they establish the verdict on one line but say nothing about what a reader of many lines does with that verdict. forEachOpRecord in restorerecord.h makes that decision: it returns -1 when the list does not open, 22 for a line that is no record, and otherwise the first non-zero result of the callback.

These results are a contract for whoever replays a list. If the walk went on after a callback failure, later operations would run on top of a failed one. If it skipped a malformed line, an operation would be lost without any error. Neither mistake would disturb the analyzeRecord checks, because each single line would still be judged correctly.

I use a table of list texts, with the expected return code and the expected paths side by side. The return code alone is not enough: a walk that remembered the first error but still visited the remaining records would return the right number. Recording the paths the callback receives shows both the order and the stopping point. I write the text by hand instead of calling listLink or another writer, because a malformed line in the middle cannot come from a writer, and because a writer's fault should not show up as a reader's fault. The RecordLists fixture still suits the test, since it probably provides and removes the workspace directory; a file called walk in that directory should not collide with the opList names.

Two inputs show the effect. For a list holding /a, /b and /c with a callback that returns 5 at /b, the test expects 5 and the paths /a and /b, so /c must not be reached. For /a, then a line whose target begins with DATA: instead of PATH:, then /c, it expects 22 and only /a. Today the same two lists are not exercised by the checks around this place, so a walk that also delivered /c would pass them. I choose 5 for the callback because it differs from 0, -1 and 22, so the result can only have come from the callback itself.

The edge cases are the empty list and the missing one. An empty file is a valid list without operations, so it gives 0 and no callback. A file that does not exist gives -1, again without a callback, and the two must stay distinguishable. The missing list needs its own check after the table, because the loop always creates the file first. Beyond the new test, only the opening comment has to change, so that its summary also names the walk over a whole list.

@@ -1,8 +1,8 @@
 // ctest-label: restore
 // Operation-list records: the line shape byte for byte, the encoding of
 // paths and targets, the round trip through analyzeRecord and its refusals,
-// the list each writer picks, the dispatcher's record types and the limit
-// on encoded path lengths.
+// the walk over a whole list, the list each writer picks, the dispatcher's
+// record types and the limit on encoded path lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +209,47 @@
     // A null line and a null result are refused with the same code as a malformed line.
     EXPECT_EQ(analyzeRecord(nullptr, &r), 22);
     EXPECT_EQ(analyzeRecord("0:0:1:0:0:0:0:0:4!%2Ff:0!;19!7,0,0,0,0,0,0,PATH:", nullptr), 22);
+}
+
+// The paths given to the callback are compared along with the result: a walk that kept the first
+// error but went on to the later records would return the right number all the same.
+TEST_F(RecordLists, WalkKeepsTheOrderAndStopsAtTheFirstFailure) {
+    auto rec = [](const std::string& name) {
+        return "0:0:1:0:0:0:0:0:4!%2F" + name + ":0!;19!7,0,0,0,0,0,0,PATH:\n";
+    };
+    const std::string bad = "0:0:1:0:0:0:0:0:4!%2Fb:0!;19!7,0,0,0,0,0,0,DATA:\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        // The callback returns 5 for this path and 0 for any other.
+        const char* failAt;
+        int rc;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"empty list", "", "", 0, {}},
+        {"three records", rec("a") + rec("b") + rec("c"), "", 0, {"/a", "/b", "/c"}},
+        {"failing callback", rec("a") + rec("b") + rec("c"), "/b", 5, {"/a", "/b"}},
+        {"line that is no record", rec("a") + bad + rec("c"), "", 22, {"/a"}},
+    };
+    std::vector<std::string> visited;
+    for (const auto& c : cases) {
+        std::ofstream(ws + "/walk") << c.text;
+        visited.clear();
+        int rc = forEachOpRecord(ws.c_str(), "walk", [&](const OpRecord& r) {
+            visited.push_back(r.path);
+            return r.path == c.failAt ? 5 : 0;
+        });
+        EXPECT_EQ(rc, c.rc) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
+    // A list that does not exist is told apart from an empty one.
+    visited.clear();
+    int rc = forEachOpRecord(ws.c_str(), "gone", [&](const OpRecord& r) {
+        visited.push_back(r.path);
+        return 0;
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(visited.empty());
 }
 
 // The limit of 8192 applies to the encoded path, not to the path as given. A slash takes three
